The expected text styles in the RTF reader tests are hard to read. Each is written as three bare true/false values in a row, sometimes followed by a size and a colour. To see whether a run should be italic or underlined, a reader has to count positions, and a colour can only be given after repeating the default size. Please make each of these expectations say by name what differs from unformatted text. What the tests check must not get weaker, including that text without a given size is 24 half points.

The helper `styled` takes three `bool` parameters, then `halfPoints` with a default of 24 and an optional `color`, and it returns a `TextStyle` built from them in order. Its parameter names are clear at the definition, but a call shows only values. In the table of expected runs, seven of the ten entries begin with `styled(false, false, false`, and the part that matters is whatever comes after it, if anything.

Two problems follow from that signature. First, the flags are interchangeable to the compiler: `styled(false, true, false)` and `styled(false, false, true)` both compile, and only the position tells italic from underline. Second, `color` comes after `halfPoints`, so the entries for "red" and "blue" have to pass 24 again although their size is not the point. The helper therefore hides what it should express and repeats what should be left out.

`TextStyle` can already express this by itself. It is an aggregate with named members and default member initializers: the three flags are false, `halfPoints` is `kDefaultHalfPoints`, and `color` is empty. The same header uses defaulted `operator==`, so the program is built as C++20, and designated initializers are available. An expectation can then be `TextStyle{.underline = true}` or `TextStyle{.color = red}`, and unformatted text is `TextStyle{}`. With that, `styled` has no work left, and I can remove it together with its comment.

I considered keeping the helper and adding smaller ones for bold, size or colour. That would give the tests a second vocabulary for members that already have good names, and combinations such as bold with italic, or bold with a size of 36, would need still more helpers. Named constants for the common styles have the same drawback. I write the type name `TextStyle` in every entry instead of nesting bare braces, because an entry then states what its second part is.

One thing would get weaker if I only swapped the notation. Today the 24 in `styled` is a literal of the test, independent of the header. With `TextStyle{}` the expected size comes from `kDefaultHalfPoints`, so a changed default could move the expectation and the reader's result together, and the entry for "plain " would not object. I therefore compare `TextStyle{}` once with a fully written value: three times false, 24 and `std::nullopt`. This is the only place where a `TextStyle` is still written with positional values, and a comment above it explains what they are. It holds with the header as it stands.

Two entries show that the expectations keep their values. For "under", `styled(false, false, true)` gives underline on, bold and italic off, 24 half points and no colour, and `TextStyle{.underline = true}` gives exactly the same. For "red", `styled(false, false, false, 24, red)` gives no formatting, 24 half points and the colour 255, 0, 0. `TextStyle{.color = red}` gives that too, with the 24 now supplied by the default that the new comparison fixes.

The checks on the saved description need the same treatment, since they call the helper twice. The title becomes `TextStyle{.bold = true, .halfPoints = 36}`, and the italic button name becomes a `TextRun` whose style is `TextStyle{.italic = true}`. The comma inside the title's braces matters here: the preprocessor does not treat braces as grouping, so that argument of `EXPECT_EQ` needs its own parentheses. The designators also have to follow the declaration order of the members, which puts `bold` before `halfPoints`. The colour check on paragraph 5 and the underline check on paragraph 7 already name their members, so they stay as they are.

The input strings, the order of the runs and the comparison of the whole list do not change, so a wrong style on any run still fails the test. The bounded sizes stay explicit as well: 576 for "huge" and 2 for "tiny" are what those entries are there to pin down. No further test is needed beyond the comparison of the default style, because this change touches only how expectations are written and not what the reader does.

@@ -22,14 +22,6 @@
     for (const RichParagraph &paragraph : document->paragraphs)
         texts << paragraph.text();
     return texts;
-}
-
-// Sizes are in half points, as in \fs, so the default 24 is 12 point, the size of text for which
-// no \fs was given.
-TextStyle styled(bool bold, bool italic, bool underline, int halfPoints = 24,
-                 std::optional<RgbColor> color = std::nullopt)
-{
-    return {bold, italic, underline, halfPoints, color};
 }
 
 TEST(RtfReader, ReadsTextAndParagraphs)
@@ -97,18 +89,22 @@
     ASSERT_EQ(document->paragraphs.size(), 1);
     const RgbColor red{255, 0, 0};
     const RgbColor blue{0, 0, 255};
+    // The styles below name only what differs from a default TextStyle, so the default itself is
+    // held here value by value: not bold, italic or underlined, no colour, and 24 half points (the
+    // unit of \fs), which is 12 point, the size of text for which no \fs was given.
+    EXPECT_EQ(TextStyle{}, (TextStyle{false, false, false, 24, std::nullopt}));
     const QList<TextRun> expected = {
-        {QStringLiteral("plain "), styled(false, false, false)},
-        {QStringLiteral("bold "), styled(true, false, false)},
-        {QStringLiteral("both"), styled(true, true, false)},
-        {QStringLiteral("under"), styled(false, false, true)},
-        {QStringLiteral("big"), styled(false, false, false, 48)},
-        {QStringLiteral("huge"), styled(false, false, false, 576)}, // sizes are bounded
-        {QStringLiteral("tiny"), styled(false, false, false, 2)},
-        {QStringLiteral("red"), styled(false, false, false, 24, red)},
-        {QStringLiteral("blue"), styled(false, false, false, 24, blue)},
+        {QStringLiteral("plain "), TextStyle{}},
+        {QStringLiteral("bold "), TextStyle{.bold = true}},
+        {QStringLiteral("both"), TextStyle{.bold = true, .italic = true}},
+        {QStringLiteral("under"), TextStyle{.underline = true}},
+        {QStringLiteral("big"), TextStyle{.halfPoints = 48}},
+        {QStringLiteral("huge"), TextStyle{.halfPoints = 576}}, // sizes are bounded
+        {QStringLiteral("tiny"), TextStyle{.halfPoints = 2}},
+        {QStringLiteral("red"), TextStyle{.color = red}},
+        {QStringLiteral("blue"), TextStyle{.color = blue}},
         // Beyond the colour table, then everything undone by \plain: one style, one run.
-        {QStringLiteral("nonereset"), styled(false, false, false)},
+        {QStringLiteral("nonereset"), TextStyle{}},
     };
     EXPECT_EQ(document->paragraphs[0].runs, expected);
 }
@@ -140,8 +136,9 @@
     // The indexes follow the list above, empty paragraphs included: 0 is the title, in 36 half
     // points or 18 point, 2 the introduction, 5 the red warning and 7 the underlined heading. In
     // paragraph 2, run 1 is the italic button name, after the plain text before it.
-    EXPECT_EQ(paragraphs[0].runs.first().style, styled(true, false, false, 36));
-    EXPECT_EQ(paragraphs[2].runs[1], (TextRun{QStringLiteral("Select Durnix"), styled(false, true, false)}));
+    EXPECT_EQ(paragraphs[0].runs.first().style, (TextStyle{.bold = true, .halfPoints = 36}));
+    EXPECT_EQ(paragraphs[2].runs[1],
+              (TextRun{QStringLiteral("Select Durnix"), TextStyle{.italic = true}}));
     EXPECT_EQ(paragraphs[5].runs.first().style.color, (RgbColor{196, 26, 22}));
     EXPECT_TRUE(paragraphs[7].runs.first().style.underline);
 }
